If the primary network reports a loaded rewarded video but puts nothing on screen when asked to show it, the game treats a showing as in progress and waits for a close that never comes. The player gets neither a video nor the fallback. Such a request should leave no showing open, log a warning, use the same fallback as an unloaded video, and ask for a fresh one.

When the primary video is loaded, `ShowAd` stores `purpose_`, sets `open_` to true, clears `check`, calls `rewardBasedVideo->Show()` and returns. It never checks whether a video actually appeared. `IsLoaded()` only says that a video was available before the call, and a network can still decline to present it, for example because it has expired. According to the comment at the top of the file, the closed event is what ends a showing, and a video that never opened has no reason to raise one. `open_` therefore stays true with nothing on screen.

The consequences reach beyond the one missed video. Later calls to `ShowAd` are probably ignored as if a video were playing. The match controller also drains its clock only while `RewardVideo::VideoOnScreen()` is false, and that answer probably rests on `open_`, so a revive offer could freeze. The secondary component, which exists for the case where the primary has nothing to show, is never tried.

The ad interface already offers the answer I need: `RewardedVideoAd::showing()` is true from the showing until its closed event is queued. I ask it straight after `Show()`. If it is true, `ShowAd` returns as it does today. If it is false and `open_` is still set, I clear `open_`, log a warning and let control continue into the existing fallback. I prefer this to setting `open_` only after `Show()` succeeds, because a rewarded event delivered inside `Show()` would then find no open showing and be ignored. A timeout would need extra state and would still keep the player waiting.

One case needs care. If a network delivers the closed event from within `Show()`, `open_` is already false when the call returns and `showing()` is false too. That showing has run its course, so I test `!open_` first and return without starting a second video. The check also relies on a network reporting `showing()` as true by the time `Show()` returns. One that presents its video later, or queues its closed event during `Show()`, would be taken as not having opened, so any real network implementation has to be checked for this. On the fallback path, the secondary component still reads the same purpose, because this path does not touch `isRevive`. The final `RequestRewardBasedVideo()` now also serves this case, so its comment has to change, as does the summary at the top.

Take a network where `IsLoaded()` is true but `Show()` does nothing. At present `open_` ends up true and the function returns. With the check, `open_` ends up false, the secondary video is asked for, or `NothingToShow` runs when that component is absent, and a new primary load is requested. With a network that does open its video, `showing()` is true and the result is the same as now. A test should use a network double that declines to show and assert that `VideoOnScreen()` is false when no secondary component exists, and that another load was requested. A second double that raises its closed event inside `Show()` should confirm that no fallback starts.

@@ -1,9 +1,10 @@
 /*
  * Runs one rewarded showing at a time on the primary network, with the secondary component as
  * fallback. OnStart binds the event handlers and loads the first video; ShowAd then opens a
- * showing, the rewarded event pays it, and the closed event ends it and loads the next. open_
- * marks a showing in progress, check records that it has been paid, and purpose_ holds what it
- * pays.
+ * showing, the rewarded event pays it, and the closed event ends it and loads the next. A loaded
+ * video that the network does not put on screen leaves no showing open: ShowAd withdraws it at
+ * once and turns to the fallback. open_ marks a showing in progress, check records that it has
+ * been paid, and purpose_ holds what it pays.
  */
 #include "ads/reward_video.hpp"
 
@@ -104,8 +105,15 @@
         open_ = true;
         check = false;
         rewardBasedVideo->Show();
-        // The next video is asked for once this one has closed.
-        return;
+        // The next video is asked for once this one has closed. open_ can be false here only when
+        // the closed event arrived from within Show; that showing is over, and no other video may
+        // follow it unasked.
+        if (!open_ || rewardBasedVideo->showing()) return;
+        // The network put nothing on screen, so no closed event will come to end the showing.
+        // Left open, it would block every later one; it is withdrawn here, and the request goes
+        // on to the fallback as if no video had been loaded.
+        open_ = false;
+        pw::Log::Warning("rewarded video: the loaded video did not open, using the fallback");
     }
     if (auto* second = SecondaryRewardedVideo::data.get()) {
         // The secondary component reads the purpose again itself; isRevive has not been touched
@@ -114,8 +122,8 @@
     } else {
         reward::NothingToShow(world(), purpose);
     }
-    // Reached only when the primary video was not loaded; asking again gives a later ShowAd a
-    // chance to find one.
+    // Reached only when the primary video was not loaded or did not open; asking again gives a
+    // later ShowAd a chance to find one that plays.
     RequestRewardBasedVideo();
 }
 
